When an English text differs from the Japanese one only in its positional conversions (`%1` to `%9`), the placeholder test fails but reports `[] vs []`, or two identical lists, beside the key. The failure message should show the positional conversions of both languages as well as the sequential ones, so that a translator sees what differs. A test should pin down that wording.

The test collects a mismatch when either `pj.sequential` differs from `pe.sequential` or `pj.positional` differs from `pe.positional`. The string it pushes, however, is built from the key and the two `sequential` lists alone. The condition therefore looks at two kinds of conversion while the message shows one. If the difference lies in the positional kind, the message prints two equal lists, and the reader has to open both language modules to find out what is wrong.

Take a Japanese text `%1 / %2` whose English counterpart is just `%1`. Neither has a sequential conversion, so today the entry reads as the key followed by `[] vs []`. With the new lines it reads as the key followed by `in order [], by position [%1, %2] vs in order [], by position [%1]`, which names the missing `%2` directly. For a sequential mismatch such as `%d/%s` against `%s/%d`, the present message is already useful. The new one keeps that information as `in order [%d, %s]` against `in order [%s, %d]`, with an empty positional list after each.

I put the wording into one small function, `described`, which takes a `Placeholders` and is called once for each language, so the two halves of the message cannot drift apart. It always prints both lists, even when one is empty. Leaving out the empty list would be shorter, but then a text without positional conversions would look the same as a report that forgot them. Printing the complete texts instead is another option, but they can be long and contain line breaks, and the reader would still have to pick out the conversions. Splitting the condition into two checks would also work, yet it would list a key twice when both kinds differ.

`positional` is a multiset, so it has to be copied into a vector before `joined` can take it. Its iteration order is sorted, which means `%2: %1` is reported as `[%1, %2]`. That suits the comparison, since the comment above the condition says that positional conversions only need equal counts. A repeated conversion must stay visible for the same reason: `%1 %1` has to give `[%1, %1]`, because one `%1` fewer in the translation is a mismatch. The condition itself does not change, so the same keys pass and fail as before, and only the text of a failure differs.

The report is only seen when something is broken, so nothing exercises it while the modules agree. A separate test should feed fixed texts through `placeholdersOf` and `described`. It should cover sequential conversions in their order, positional ones out of order, a repeated one, both kinds in one text with the padded form `%02X`, and a text with `%%` and a trailing `%`, which has no conversions at all. These cases do not depend on the contents of the language modules, so later changes to the translations cannot disturb them.

@@ -144,6 +144,13 @@
     return s;
 }
 
+// Both kinds of conversion for a failure message. The positional ones come out sorted, repeats
+// included, because only their counts matter.
+std::string described(const Placeholders& p) {
+    const std::vector<std::string> positional(p.positional.begin(), p.positional.end());
+    return "in order [" + joined(p.sequential) + "], by position [" + joined(positional) + "]";
+}
+
 // Sorted because std::set_difference needs both ranges in order.
 std::vector<std::string> sortedKeys(const StringTable& t) {
     std::vector<std::string> keys;
@@ -208,10 +215,30 @@
         // Sequential conversions are compared as a vector, so "%d/%s" against "%s/%d" is a
         // mismatch. Positional ones only need equal counts of each.
         if (pj.sequential != pe.sequential || pj.positional != pe.positional)
-            mismatches.push_back(key + " [" + joined(pj.sequential) + "] vs [" + joined(pe.sequential) + "]");
+            mismatches.push_back(key + " " + described(pj) + " vs " + described(pe));
     }
     std::sort(mismatches.begin(), mismatches.end());
     EXPECT_TRUE(mismatches.empty()) << joined(mismatches);
+}
+
+// The report above is only seen when a translation is wrong, so its wording is checked on fixed texts.
+TEST(StringTables, PlaceholderReportShowsBothKinds) {
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"%d of %s", "in order [%d, %s], by position []"},
+        {"%2: %1", "in order [], by position [%1, %2]"},
+        {"%1 %1", "in order [], by position [%1, %1]"},
+        {"%1: 0x%02X(H)", "in order [%02X], by position [%1]"},
+        // A literal percent and a lone one at the end are no conversions.
+        {"100%% 5%", "in order [], by position []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(described(placeholdersOf(c.text)), c.report);
+    }
 }
 
 TEST(StringTables, BuiltInTableIsTheJapaneseModule) {
